Character positions disagree when a text holds malformed UTF-8. Characters gives every stray continuation byte, and each byte of a cut-off sequence, a place of its own. CharacterCount, DropLastCharacter and FirstCharacters instead ignore such bytes or attach them to the character before. A field's length can therefore be smaller than the number of characters it is edited by, one deletion can take several of them, and a shortened text can keep too many.

Counting, dropping and cutting should split a text into the same characters as Characters does. Results for well-formed text, and everything Characters returns, must stay as they are.

Two definitions of a character live side by side here. Characters reads a lead byte, derives a sequence length from it, and accepts the sequence only if enough bytes follow and they are all continuation bytes. Otherwise it outputs the lead byte as one character and resumes at the next byte. CharacterCount, DropLastCharacter and FirstCharacters never look at a sequence; they only ask whether a single byte has the form 10xxxxxx.

For well-formed text the two definitions coincide, because each character has exactly one byte that is not a continuation byte. They part when a continuation byte does not belong to a complete sequence. Characters then gives that byte its own position, while the byte test treats it as part of whatever precedes it, or as nothing at all if it opens the text.

This matters because callers combine the two views. The form controls take a text's length from CharacterCount, while the typing code takes the same kind of control text apart with Characters. If the count is smaller than the size of the decoded string, a position computed from one probably does not fit the other. I have not traced which inputs can put malformed bytes into a control, but Characters deliberately tolerates them, so its companions should too.

Take the bytes 0x61 0xE2 0x82, an "a" followed by the first two bytes of a three-byte sequence. Characters returns three characters: 0x61, 0xE2 and 0x82. CharacterCount returns 2 today, since 0x82 is a continuation byte. DropLastCharacter pops 0x82, then 0xE2, and leaves only "a", so one call removes two of the three characters. With the new code the count is 3, and dropping removes only 0x82, which leaves 0x61 0xE2 with a count of 2.

Cutting shows the same fault. For the byte 0x80 followed by "abc" and a count of 3, FirstCharacters today skips 0x80 and counts only "a", "b" and "c". It never meets a fourth lead byte, so it returns all four bytes without an ellipsis, although Characters sees four characters. The new loop steps over 0x80, "a" and "b", stops at index 3, and returns those three bytes followed by "…".

The cure is to have one place that says where a character ends. I move the decoding step out of the loop in Characters into DecodeCharacter, which returns the value and the byte length of the character at a position. Characters uses both fields; the other three functions need only the length. The accept and fallback rules move over with the same masks and the same bounds, so Characters returns what it returns today, including for malformed input. The early returns replace the wellFormed flag but reach the same outcome: the lead byte as the value and a length of 1.

Building the three functions on NextCodePoint would look tempting, but it is the wrong yardstick. It also rejects overlong and surrogate sequences, which the loop in Characters does not check for. Counting with it would create a new disagreement for exactly those sequences, and switching Characters to it as well would change decoded values that nobody asks to change. The file describes two levels of strictness on purpose, and the counting side belongs to the tolerant one.

The other simple route is to call Characters inside each function and use the size of the result. It would be correct, but it builds a whole std::u32string just to count. For dropping and cutting it would also lose the byte offsets, and encoding the characters again would not restore malformed bytes: 0x82 would come back as the two bytes 0xC2 0x82. Working with lengths keeps the original bytes of the remaining text untouched.

DropLastCharacter deserves the most care, because it works from the end while the definition runs forward. A byte that starts a multibyte sequence is never a continuation byte, so the forward walk can never swallow it inside an earlier character; it always begins one. I can therefore try the positions two, three and four bytes before the end, and accept a length only if DecodeCharacter reports exactly that length there. At most one of them can match, since the sequence has to consist of a lead byte and continuation bytes only. If none matches, the last character is a single byte. This avoids walking the whole text for each deletion.

Dropping must also not alter how the rest decodes. Complete sequences before the removed character stay complete. A lead byte that fell back because its sequence was broken still falls back when the text becomes shorter, since it is then either still broken or cut off. So the count goes down by exactly one for any nonempty text. An empty text needs its own early return, because the fallback length of 1 would otherwise be subtracted from a size of zero.

For FirstCharacters the boundaries have to hold as before. A count of 0 on a nonempty text still gives just "…", since the loop does not run and the end stays at index 0. An empty text still comes back empty, and a text of exactly count characters reaches its end and is returned without an ellipsis. The loop checks the end of the text before each decoding step, which DecodeCharacter relies on because it reads the lead byte without a check. The opening comment of the file, which says that these operations look at single bytes only, has to describe the shared rule instead.

A test should pin the agreement itself: for a set of texts, CharacterCount equals the size of Characters, and dropping the last character reduces it by one. Useful texts are a lone 0x80, a cut-off 0xE2 0x82, and 0xC3 0xA9 0xA9, where only the final byte may go and "é" has to survive. Well-formed texts with characters of one to four bytes belong in the same set, together with FirstCharacters at a count just below, equal to and above the length, so that ordinary results are shown to stay put.

@@ -2,7 +2,7 @@
  * Encodes code points to UTF-8 and walks UTF-8 texts by character at two levels of strictness.
  * Characters keeps going and maps each malformed byte to itself, while NextCodePoint rejects
  * malformed, cut-off, overlong and surrogate sequences so a caller can refuse the text. Counting,
- * dropping and cutting look only at whether a byte is of the form 10xxxxxx and do no validation.
+ * dropping and cutting split a text into the same characters as Characters, malformed or not.
  */
 #include "fields/utf8.h"
 
@@ -13,6 +13,32 @@
 bool IsContinuation(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+struct DecodedCharacter {
+    char32_t value;
+    std::size_t length; // in bytes
+};
+
+// The character at pos, which must be below utf8.size(). Every function that walks a text
+// tolerantly steps by this length, so they all agree on where a character ends.
+DecodedCharacter DecodeCharacter(std::string_view utf8, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(utf8[pos]);
+    // The length comes from the lead byte alone, so a stray continuation byte (0x80 to 0xBF)
+    // is taken as a one-byte character.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t c = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : length == 2 ? lead & 0x1Fu : lead;
+    // A sequence cut off by the end of the text, or holding a non-continuation byte, falls back
+    // to its lead byte as one character, so decoding resumes at the very next byte.
+    if (pos + length > utf8.size())
+        return {lead, 1};
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(utf8[pos + k]))
+            return {lead, 1};
+        c = (c << 6) | (static_cast<unsigned char>(utf8[pos + k]) & 0x3Fu);
+    }
+    return {c, length};
 }
 
 } // namespace
@@ -50,25 +76,9 @@
 {
     std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The length comes from the lead byte alone, so a stray continuation byte (0x80 to 0xBF)
-        // is taken as a one-byte character.
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        char32_t c = length == 4 ? lead & 0x07u : length == 3 ? lead & 0x0Fu : length == 2 ? lead & 0x1Fu : lead;
-        bool wellFormed = i + length <= utf8.size();
-        for (std::size_t k = 1; wellFormed && k < length; ++k) {
-            wellFormed = IsContinuation(utf8[i + k]);
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
-        }
-        // A sequence cut off by the end of the text, or holding a non-continuation byte, falls
-        // back to its lead byte as one character, so decoding resumes at the very next byte and no
-        // byte is lost.
-        if (!wellFormed) {
-            c = lead;
-            length = 1;
-        }
-        out.push_back(c);
-        i += length;
+        const DecodedCharacter character = DecodeCharacter(utf8, i);
+        out.push_back(character.value);
+        i += character.length;
     }
     return out;
 }
@@ -119,34 +129,33 @@
 std::size_t CharacterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    // Counts every byte that is not of the form 10xxxxxx, that is, one per lead byte.
-    for (const char byte : utf8)
-        if (!IsContinuation(byte))
-            ++count;
+    for (std::size_t i = 0; i < utf8.size(); ++count)
+        i += DecodeCharacter(utf8, i).length;
     return count;
 }
 
 void DropLastCharacter(std::string& utf8)
 {
-    // Pops bytes until one that is not a continuation byte has gone, so a multibyte character
-    // leaves whole and a text made only of continuation bytes is emptied.
-    while (!utf8.empty()) {
-        const char last = utf8.back();
-        utf8.pop_back();
-        if (!IsContinuation(last))
-            return;
-    }
+    if (utf8.empty())
+        return;
+    // The lead byte of a multibyte sequence always begins a character, so a sequence that ends
+    // the text is found by trying its possible lengths. Without one the last byte goes alone.
+    std::size_t length = 1;
+    for (std::size_t k = 2; k <= 4 && k <= utf8.size(); ++k)
+        if (DecodeCharacter(utf8, utf8.size() - k).length == k)
+            length = k;
+    utf8.resize(utf8.size() - length);
 }
 
 std::string FirstCharacters(std::string_view utf8, std::size_t count)
 {
-    std::size_t characters = 0;
-    // characters++ == count holds at the lead byte of character count+1, so the cut keeps exactly
-    // count characters. For example, count 2 on "abc" cuts at index 2 and gives "ab…", while a
-    // text of at most count characters comes back unchanged and without "…".
-    for (std::size_t i = 0; i < utf8.size(); ++i)
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && characters++ == count)
-            return std::string(utf8.substr(0, i)) + "…";
+    // Steps over at most count characters. For example, count 2 on "abc" cuts at index 2 and gives
+    // "ab…", while a text of at most count characters comes back unchanged and without "…".
+    std::size_t end = 0;
+    for (std::size_t characters = 0; characters < count && end < utf8.size(); ++characters)
+        end += DecodeCharacter(utf8, end).length;
+    if (end < utf8.size())
+        return std::string(utf8.substr(0, end)) + "…";
     return std::string(utf8);
 }
 
